The status command always reports every prompt of the list. In a long list, someone who wants just the missing or damaged prompts has to pick them out of the table by eye or filter the JSON afterwards.

Add a repeatable `--state STATE` option, accepting the state words in any case, that limits the report to prompts with a cell in one of the given states. Text output should say how many of the list's prompts are shown. JSON should carry this as `states` and `promptsInList`. Unlisted files, budgets, `done` and the exit status must still cover the whole list, and output without the option must not change.

Both renderers loop over `status.rows` without any condition. `PrintTable` adds a line per row, `PrintText` then goes through the same rows for the notes, and `StatusJson` pushes one entry per row into "prompts". The only narrowing a user has today is `--language`, which reduces the columns and not the rows. In a list of 200 prompts with three damaged recordings, the table therefore has 200 rows, and 197 of them are of no interest to the person who has to repair those three.

The notes under the table help a little, because recorded cells get no line there. They still mix all the other states, so a damaged recording can sit between dozens of placeholders. What is needed is a choice by state, and the program already has a word for each state in `CellStateWord`. Using those same words as the option's values means a user can copy one straight from the table.

The trap is the exit status. `Run` throws `CLI::RuntimeError(kSomethingToDo)` when `status.Done()` is false, and `Done()` looks at the rows and the budgets. If I erased rows from the `ListStatus` itself, `--state recorded` could remove the very rows that still need work, and a CI job would see exit status 0 for an unfinished list. So the `ListStatus` stays whole and const, and `RowsShown` returns the rows to print as a separate vector. `Done()`, the budgets and the unlisted files keep reading the full status.

Passing the states down to `StatusOfList` would be the other route, but `StatusOptions` has no field for them, and it would gain nothing. Every recording has to be prepared before its state is known, and the budgets need all of them anyway. This is purely a matter of what is displayed, so it belongs next to the rendering. Copying the rows is cheap, since recording numbers run from 0 to 255 and a list refuses duplicates.

The filter works on whole prompts and not on single cells. A row is shown when any of its cells is in one of the chosen states, and it then appears complete, with all its languages and all its notes. Blanking the other cells would leave holes in the table, and the JSON `cells` object would lose languages that a consumer expects to find. Seeing that the Chinese recording exists while the English one is missing is also useful in itself. With `--language`, a row probably holds just that language's cell, so the two options should combine naturally.

Take a list with two prompts in Chinese and English: number 1, `hello`, recorded in both, and number 12, `bye`, recorded in Chinese and missing in English. Today the table has a row for each of them, followed by the note for `bye`. With `--state missing`, `RowsShown` returns just the row for `bye`, so the table has one row under its heading. Below it comes "1 of 2 prompts with a cell that is missing", and then the same note as before. The exit status is 1 in both cases, because the English cell is not recorded.

With `--state damaged` on the same list no row matches. The table is then just its heading, followed by "0 of 2 prompts with a cell that is damaged". Without that line, an empty table could be mistaken for an empty list, which is the main reason to print the count. The exit status is still 1, since the missing recording has not gone away. Two states are joined with "or" in the line, which matches how they are applied: one matching cell is enough.

A JSON consumer needs the same information, because a shortened "prompts" array looks exactly like a short list. `StatusJson` therefore writes `states` and `promptsInList` when the option is given. For the first example these are `["missing"]` and 2, while "prompts" has one entry. Without the option neither key is written, so existing readers of the JSON get the object they get now. "prompts" is still created as an array before its loop, so a filter that matches nothing gives `[]` and not `null`.

The option's parsing needs care in one respect. CLI11 lets an option bound to a vector take any number of following words, so in `status --state missing LIST.csv --json` the file name would be consumed as a second state and then refused. `allow_extra_args(false)` limits each `--state` to one word, and repeating the option still accumulates values. This order of arguments is the one most likely to break unnoticed, so I want a comment beside the call that explains it.

For validation I use `CLI::IsMember` with the words from `StateWords`, which covers the five values of `CellState`. An unknown word is refused before the list is read, which matters because preparing every recording takes a while. Language words already match in any case, so I pass `CLI::ignore_case` too. It has to go through `transform` and not `check`: `transform` stores the spelling from the set, so `--state Missing` becomes "missing" and `RowsShown` can compare it directly with `CellStateWord`. With `check`, the word would pass validation and then match no cell.

Two comments need attention. The one in `PrintText` says that below the table stands only what is left to do, and the count line makes that untrue, so it should speak of the notes alone. The comment before the throw in `Run` should add that `Done()` covers the whole list whatever `--state` shows. Otherwise a later reader might be tempted to hand it the shortened rows.

Tests should pin down that output without `--state` is identical to today's, in text and in JSON. They should also cover a list where `--state recorded` hides an unfinished prompt and the exit status is still 1, with `done` false in the JSON. Further cases are the option placed before LIST, the option given twice, a capitalised word, an unknown word, and a state that no cell has, with its heading-only table and empty "prompts" array.

@@ -29,6 +29,8 @@
   // the default.
   CLI::Option* languageOption = nullptr;
   prompts::StatusOptions options;
+  // The words given with --state, spelled as CellStateWord has them; none means every prompt.
+  std::vector<std::string> states;
   bool json = false;
 };
 
@@ -62,12 +64,43 @@
   return line + "\n";
 }
 
-// One row per prompt, one column per language, each as wide as its widest
-// cell; numbers to the right.
-void PrintTable(const prompts::ListStatus& status) {
+// The words --state takes: one for every CellState, in the order it declares them.
+std::vector<std::string> StateWords() {
+  std::vector<std::string> words;
+  for (const auto state : {prompts::CellState::kRecorded, prompts::CellState::kPlaceholder,
+                           prompts::CellState::kMissing, prompts::CellState::kUntranslated,
+                           prompts::CellState::kDamaged})
+    words.emplace_back(prompts::CellStateWord(state));
+  return words;
+}
+
+// The rows with a cell in one of states, whole and in list order; every row when states is empty.
+// They are a copy, so that status keeps all its rows and Done() still answers for the whole list.
+std::vector<prompts::StatusRow> RowsShown(const prompts::ListStatus& status, const std::vector<std::string>& states) {
+  if (states.empty()) return status.rows;
+  std::vector<prompts::StatusRow> rows;
+  for (const auto& row : status.rows) {
+    const bool shown = std::any_of(row.cells.begin(), row.cells.end(), [&states](const auto& entry) {
+      return std::find(states.begin(), states.end(), prompts::CellStateWord(entry.second.state)) != states.end();
+    });
+    if (shown) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "3 of 40 prompts with a cell that is missing or damaged"
+std::string ShownLine(std::size_t shown, std::size_t listed, const std::vector<std::string>& states) {
+  std::string words;
+  for (const auto& state : states) words += (words.empty() ? "" : " or ") + state;
+  return std::to_string(shown) + " of " + std::to_string(listed) + " prompts with a cell that is " + words;
+}
+
+// One line per prompt in rows, one column per language, each as wide as its
+// widest cell; numbers to the right.
+void PrintTable(const prompts::ListStatus& status, const std::vector<prompts::StatusRow>& rows) {
   std::vector<std::vector<std::string>> lines = {{"number", "name"}};
   for (const std::uint8_t language : status.languages) lines[0].emplace_back(LanguageOf(language).word);
-  for (const auto& row : status.rows) {
+  for (const auto& row : rows) {
     const std::string number = std::to_string(row.number);
     // 6 is the length of the heading "number", so 12 gets four blanks in front and ends where the
     // heading ends. A number must not have more than 6 digits, or the subtraction wraps around.
@@ -84,12 +117,15 @@
   for (const auto& line : lines) std::cout << TableLine(line, widths);
 }
 
-void PrintText(const prompts::ListStatus& status) {
-  PrintTable(status);
-  for (const auto& row : status.rows) {
+void PrintText(const prompts::ListStatus& status, const std::vector<std::string>& states) {
+  const std::vector<prompts::StatusRow> rows = RowsShown(status, states);
+  PrintTable(status, rows);
+  // Without this line a table that --state has shortened would pass for the whole list.
+  if (!states.empty()) std::cout << ShownLine(rows.size(), status.rows.size(), states) << "\n";
+  for (const auto& row : rows) {
     for (const std::uint8_t language : status.languages) {
-      // A recorded cell has an empty note and gets no line, so below the table stands only what is
-      // left to do.
+      // A recorded cell has an empty note and gets no line, so the notes say only what is left to
+      // do.
       if (const std::string note = CellNote(row.cells.at(language)); !note.empty())
         std::cout << CellLabel(row, language) << ": " << note << "\n";
     }
@@ -115,14 +151,19 @@
   return out;
 }
 
-nlohmann::json StatusJson(const prompts::ListStatus& status) {
+nlohmann::json StatusJson(const prompts::ListStatus& status, const std::vector<std::string>& states) {
   nlohmann::json out;
   // This array, like "prompts" and "unlisted" below, is made before its loop, so that an empty one
   // prints as [] and not null.
   out["languages"] = nlohmann::json::array();
   for (const std::uint8_t language : status.languages) out["languages"].push_back(LanguageOf(language).word);
+  // Only with --state, when "prompts" may hold fewer than the list does.
+  if (!states.empty()) {
+    out["states"] = states;
+    out["promptsInList"] = status.rows.size();
+  }
   out["prompts"] = nlohmann::json::array();
-  for (const auto& row : status.rows) {
+  for (const auto& row : RowsShown(status, states)) {
     nlohmann::json entry = {{"number", row.number}, {"name", row.name}, {"line", row.line}};
     // Objects keyed by the language's word, as in "budgets" below; the [] operator creates them
     // with their first language.
@@ -148,11 +189,12 @@
   if (flags.json) {
     // The false keeps characters outside ASCII as they are. Bytes that are not valid UTF-8 are
     // replaced, where the default handler would throw and leave the report unprinted.
-    std::cout << StatusJson(status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::cout << StatusJson(status, flags.states).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    PrintText(status);
-  }
-  // Thrown after the printing, so the report is complete whatever the exit status.
+    PrintText(status, flags.states);
+  }
+  // Thrown after the printing, so the report is complete whatever the exit status. Done() covers
+  // the whole list whatever --state shows: a hidden prompt still stops the release.
   if (!status.Done()) throw CLI::RuntimeError(kSomethingToDo);
 }
 
@@ -174,6 +216,16 @@
   flags->languageOption =
       AddLanguage(*command, flags->language, "Only this language (every language of the list unless given)", true)
           ->required(false);
+  // An option bound to a vector takes every word that follows it, LIST too, unless
+  // allow_extra_args(false) holds it to one word each time it is given. transform, unlike check,
+  // stores the word as StateWords spells it, which RowsShown relies on.
+  command
+      ->add_option("--state", flags->states,
+                   "Only the prompts with a cell in this state (may be repeated); the budgets and the exit status "
+                   "still cover the whole list")
+      ->type_name("STATE")
+      ->allow_extra_args(false)
+      ->transform(CLI::IsMember(StateWords(), CLI::ignore_case));
   command->add_flag("--json", flags->json, "Print the status as one JSON object");
   AddPreparationOptions(*command, flags->options.preparation, "Samples per second in the banks, for their budgets",
                         std::to_string(kDefaultPreparedRate));
